Three tests that run the find dialog modally each spell out the same setup: shell window access plus a callback that switches the modal flag on. State that setup once in the DialogEnd fixture, so the tests read by intent and cannot drift apart. What they check must stay the same.

ModalTellsNobody, UnderAnOpenModalFoundDialog and the modal branch of InTheMiddleOfASearch all contain the same statement. It calls Make with eAccessShellWindow and a lambda whose only work is made.SetModal(true). A reader has to parse that lambda each time to learn one fact, that the dialog is modal. If the way a modal dialog is prepared ever changes, three copies have to change together, and a forgotten one would quietly test a different setup.

I give the fixture a member function, MakeModal, that holds this call and returns the dialog pointer. It belongs beside InApp, which is already a small setup helper in DialogEnd. I considered going further and folding Script, InvokeCommand and EndScript into one helper as well. I decided against it because the steps differ between the tests: one looks at modelessDialog first, another starts a search straight away. The steps also use the dialog pointer through their captures, so the pointer has to exist before the script is built. Returning it from MakeModal keeps that order visible in each test.

Nothing changes at run time. In ModalTellsNobody, the present lines call Make with eAccessShellWindow and a callback that sets modal to true. With the helper, dialog comes from MakeModal(), which makes the same call with the same two arguments, so the first step still finds the window through dialog->dialogWindow and still expects modelessDialog to be null. In InTheMiddleOfASearch, a modal value of true takes the branch that now calls MakeModal(), while false still goes through Open(eAccessShellWindow) and never reaches the helper.

MakeModal takes no access point, because all three tests pass eAccessShellWindow and a parameter would have only one value. It cannot be static like InApp, since Make is probably an ordinary member of the base fixture that ties the dialog to the running test. No new test is needed: the three tests exercise the helper themselves, and their expectations stay as they are.

@@ -17,6 +17,10 @@
         PutLookIn("");
     }
     static void InApp(SRxFindDialog& dialog) { dialog.SetInApp(true); }
+    // For the shell's window, and modal: its InvokeCommand returns only when it has ended.
+    SRxFindDialog* MakeModal() {
+        return Make(eAccessShellWindow, [](SRxFindDialog& made) { made.SetModal(true); });
+    }
 };
 
 // Either way the window, the object and the modeless registration all go. Only the button is told
@@ -52,8 +56,7 @@
 // InvokeCommand runs the modal loop and returns 0 once Cancel is pressed. The first step sees that
 // a modal window is never registered as modeless, and the cancel reaches nobody.
 TEST_F(DialogEnd, ModalTellsNobody) {
-    SRxFindDialog* const dialog =
-        Make(eAccessShellWindow, [](SRxFindDialog& made) { made.SetModal(true); });
+    SRxFindDialog* const dialog = MakeModal();
     Script({[&] {
                 window_ = dialog->dialogWindow;
                 EXPECT_EQ(nullptr, modelessDialog);
@@ -143,8 +146,7 @@
             Press(IDOK);
         };
         if (modal) {
-            SRxFindDialog* const dialog =
-                Make(eAccessShellWindow, [](SRxFindDialog& made) { made.SetModal(true); });
+            SRxFindDialog* const dialog = MakeModal();
             Script({[&] {
                 window_ = dialog->dialogWindow;
                 start();
@@ -186,8 +188,7 @@
 // outer InvokeCommand still returns 0, the one file was searched, and nothing is told.
 TEST_F(DialogEnd, UnderAnOpenModalFoundDialog) {
     Tree({"one.hpa"});
-    SRxFindDialog* const dialog =
-        Make(eAccessShellWindow, [](SRxFindDialog& made) { made.SetModal(true); });
+    SRxFindDialog* const dialog = MakeModal();
     Script({[&] {
                 window_ = dialog->dialogWindow;
                 PutLookIn("");
